In the GUI test harness, `Harness::make` builds the window and also spells out, inline, what each of the three replaced dialogs does. The rule for handing out the test's file choices, including what happens when there are none left, sits inside one of those handlers. Anyone reading `make` to learn how a test window is assembled has to work through that detail first. Separate the dialog stand-ins from the assembly so that each can be read and changed without the other. What tests record and receive must stay exactly as it is, and `harness.h` must not change.

After `make` constructs the window into `form_`, it assigns three lambdas in a row: `result_shower`, `error_reporter` and `file_chooser`. Only then does it reach the `if (show)` branch. The lambdas answer a different question from the code around them. The surrounding code says how the window comes into being, while the lambdas say what a test sees when the window would have opened a dialog.

The weight is uneven as well. The error handler is a single `push_back`, but the result handler picks five values out of `MsgExForm`, and the file chooser does two jobs: it records the dialog in `dialogs_shown`, and it takes the next entry from `choices`. The second job has its own rule for an empty queue, with an early return in the middle of a lambda in the middle of `make`. That nesting is what makes the function slow to read, rather than any difficulty in the individual statements.

I want one function, `install_dialog_handlers`, that takes the form and the harness and sets all three hooks, so `make` needs a single call at that point. Two small helpers support it. `shown_result` turns a `MsgExForm` into a `ShownResult`, and `take_choice` removes and returns the next file choice. With those in place, each handler states only which list it feeds, and the file chooser reads as "record the dialog, then take a choice".

The obvious alternative is a private member function of `Harness`, but that needs a declaration in `harness.h`, which every GUI test includes, for something no test calls. It is also unnecessary: `results`, `errors`, `choices` and `dialogs_shown` are public members, so a free function in an unnamed namespace can reach them through a `Harness&`. Naming the lambdas as local variables inside `make` would be smaller still, but it would leave the same detail in the same function.

The lifetime of the captures needs care. Today the lambdas capture `this`; afterwards they capture the parameter `harness` by reference. The parameter goes out of scope when `install_dialog_handlers` returns, but the capture of a reference refers to the `Harness` object it is bound to, and `make` passes `*this`. The handlers therefore depend on the same object for the same span as before. The call also has to stay between the construction of the form and `form_->show()`, because showing the window may already report an error, and that must reach `errors` and not a real message box.

Take a test that sets `choices` to "a.svo" followed by an empty string and lets the window open three file dialogs. Under the present lambda the first call returns "a.svo" and leaves one entry, the second returns the empty string and leaves none, and the third finds `choices` empty and returns `QString()`. Under the new code `take_choice` makes the same emptiness check before the same `front` and `pop_front`, so the three returns are identical. `dialogs_shown` holds three entries either way, since the dialog is recorded before the choice is taken, even when the queue has run out.

The result dialog behaves the same way. If the window title is "T", the label reads "Read:OK", the button reads "Ok", the tooltip is empty and `image_index` is 1, both versions append one `ShownResult` with those five values in that order. The order matters because the struct is filled by position and four of its members are of type `QString`, so swapping two of them would still compile. Keeping the expression whole inside `shown_result` avoids that risk.

Since `take_choice` names `std::deque` in this file, I include `<deque>` here instead of leaning on the header for it. The comment at the top of the file describes the handlers, so it should say where they now live. I see no need for a new test: this is a move without a change in behaviour, and the GUI tests that build their window through `make` exercise the new path. What they should keep pinning down is the order of the choices, the empty answer once they run out, and the fields of a recorded result.

@@ -2,8 +2,8 @@
  * Assembles a main window whose settings file and port paths lie in a temporary folder, and
  * records what its dialogs would have shown. A test writes the settings file first, if it needs
  * one, then calls make, which passes paths and device as options and installs the dialog handlers
- * before showing the window. The handlers share the public lists with the test, which fills the
- * file choices and reads the rest.
+ * before showing the window. The handlers, set together in install_dialog_handlers, share the
+ * public lists with the test, which fills the file choices and reads the rest.
  */
 #include "harness.h"
 
@@ -11,10 +11,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QtTest>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace kelvo::test {
+
+namespace {
+
+// What the filled result dialog would have shown.
+ShownResult shown_result(const ui::MsgExForm& d) {
+    return {d.windowTitle(), d.MsgLabel->text(), d.OkBtn->text(), d.MsgLabel->toolTip(), d.image_index};
+}
+
+// Takes the test's next file choice. With no choice left the chooser acts as if cancelled.
+QString take_choice(std::deque<QString>& choices) {
+    if (choices.empty()) return QString();
+    QString chosen = choices.front();
+    choices.pop_front();
+    return chosen;
+}
+
+// Replaces the form's dialogs with handlers that work on the harness's lists; the harness must
+// outlive the form.
+void install_dialog_handlers(ui::UsbForm& form, Harness& harness) {
+    form.result_shower = [&harness](ui::MsgExForm& d) { harness.results.push_back(shown_result(d)); };
+    form.error_reporter = [&harness](const QString& title, const QString& text) {
+        harness.errors.push_back({title, text});
+    };
+    form.file_chooser = [&harness](QWidget*, const ui::ServoFileDialog& dialog) {
+        harness.dialogs_shown.push_back(dialog);
+        return take_choice(harness.choices);
+    };
+}
+
+}  // namespace
 
 // A failure marks the test as failed but leaves only this constructor.
 Harness::Harness() { QVERIFY(dir_.isValid()); }
@@ -54,21 +85,7 @@
         options.device = std::move(device);
     }
     form_ = std::make_unique<ui::UsbForm>(std::move(options));
-    form_->result_shower = [this](ui::MsgExForm& d) {
-        results.push_back(
-            {d.windowTitle(), d.MsgLabel->text(), d.OkBtn->text(), d.MsgLabel->toolTip(), d.image_index});
-    };
-    form_->error_reporter = [this](const QString& title, const QString& text) {
-        errors.push_back({title, text});
-    };
-    form_->file_chooser = [this](QWidget*, const ui::ServoFileDialog& dialog) {
-        dialogs_shown.push_back(dialog);
-        // With no choice left the chooser acts as if cancelled.
-        if (choices.empty()) return QString();
-        QString chosen = choices.front();
-        choices.pop_front();
-        return chosen;
-    };
+    install_dialog_handlers(*form_, *this);
     if (show) {
         form_->show();
         // Runs the events that showing has queued.
